The list box draws each item on a single line centred in its row, however wide the text is. An item wider than its row runs out past both sides, so its first letters are lost along with its last, and the player cannot tell what the row says.

Item text should keep within the width of its row. Where the row height leaves room, a wide item should continue on further lines, broken between words where possible. Where it does not, the text should be cut short and end in "...". Items that already fit should look as they do now.

DrawRow writes an item with one TextOut call. It computes x as the centre of q less half of TextWidthReal(text), and nothing compares that width with the width of the row. As long as the text is narrower than the row this is plain centring. Once it is wider, x falls left of q.Left, and the text sticks out by about the same amount on the right.

Centring makes the fault worse than it would be with left-aligned text, because the beginning of the item is lost too, and that is the part a reader needs most. On the right the text probably also runs under the scroll bar when the bar is shown, since the bar is a child of the list and is drawn after it.

Here is an example with a font in which every character is 10 pixels wide and the text is 14 pixels high, and a row whose q is 198 wide. "Potion of greater healing" has 25 characters and measures 250. The present x is q.Left + 99 - 125, which is q.Left - 26. So more than two characters lie before the row starts, and about as many lie after it ends.

The simplest cure would be to cut every wide item and add dots. That wastes space when ItemSize is large: a row 36 high has an inner height of 34, which holds two lines of 14, yet it would still show one shortened line. The row height is already set by the user of the list, so I let it decide how many lines an item may take, and I use the dots only when those lines run out.

Another way would be to let a wide item grow its own row. I reject that, because ItemSize is documented in the header as a fixed row height, and VisibleRows is specified as a division by it. Rows of different heights would also affect the scroll position and the row found under the mouse. With lines kept inside a row, an item is still exactly one row, so none of that has to know about them.

The header does not change, so the work goes into three functions in the anonymous namespace that take the font as an argument. FitLength counts how many leading bytes fit a width, optionally with a tail behind them. Shorten uses it with the dots as the tail. WrapLines builds the list of lines and calls Shorten for the last permitted one. Cutting at any byte is safe, because the font layer defines its text as Windows-1251, which has one byte per letter.

FitLength measures a growing prefix and stops at the first one that is too wide. A binary search would need fewer measurements on a long fitting prefix, but it relies on widths always growing, and the font record allows a Spacing that may be negative. Growing from the front also means that the work in FitLength is bounded by what the row can show rather than by the length of the item. An item that fits costs a single width test in WrapLines before it is returned whole.

To break a line I look for the last blank at or before index n, where n is the count that fits. Including n itself matters: if the first byte that does not fit is a blank, the n bytes before it end a complete word and should stay together. Blanks around the break are dropped, so that they do not shift the centring. When there is no word to break after, the line is cut at n, because a single long word must still keep within the row.

With the same font and an ItemSize of 36, inner is 196 wide and 34 high. The permitted width is 194, which is 19 characters. The blank found is at index 17, so the first line is "Potion of greater" and the second is "healing". Their x values are q.Left + 14 and q.Left + 64. The first y is inner.Top + 3 with a TextAdjust of 0, and the second is 14 pixels lower.

With an ItemSize of 18, inner is 16 high and only one line is possible. Shorten finds that 16 characters and three dots make 19, so the row shows "Potion of greate..." at q.Left + 4. The item now starts inside the row, and the dots tell the reader that something follows.

I take inner.Width() - 2 as the limit rather than the full width of q. The hover and selection frames run along the edge of inner, and text that touched them would be hard to read. It also means that an item does not change its line breaks when it becomes hovered or selected, provided that both fonts measure the same. An item that today only just fits between the edges of q can therefore be wrapped or shortened, which is what keeping clear of the frame requires.

TextAdjust needs care, because it moves the text after centring. If the lines filled the whole of inner, any adjustment would push one of them out. I therefore subtract twice its absolute value from the height before dividing by the line height. At least one line is always permitted, so a row that is too low for its font still shows its text as it does now. A measured height of zero also gives one line, which avoids a division by zero.

Very narrow rows need an answer as well. If not even one letter fits together with the dots, Shorten returns as many plain letters as fit, because a letter says more than dots alone. If no letter fits at all, the result is empty or the wrapping stops, so the loop cannot run without making progress. The width is clamped to zero, so an empty remainder never counts as too wide.

For an item that fits, WrapLines returns the text unchanged as its only line. The expressions for x and y then reduce to the present ones, so its position stays exactly the same. A test should pin that down first. It should then cover a wide item in a low row, which ends in dots, the same item in a row with room for two lines, a single word wider than the row, and a TextAdjust large enough to take away the second line. In each case the drawn text should stay between the side edges of inner.

@@ -4,12 +4,18 @@
  * Position from 0 to 1. The list reads that in DoDraw, derives TopIndex from it, and in turn sets
  * the bar's steps, visibility and bounds. Mouse handling uses the TopIndex of the latest draw, so
  * a moved bar changes the row under the pointer only after the next DoDraw.
+ * An item too wide for its row is broken into as many lines as ItemSize has room for, and the last
+ * of them ends in dots when text is left over. It still takes one row, so neither the bar nor the
+ * mouse handling has to know about lines.
  */
 #include "gui/gui_list_box.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/numbers.h"
 
@@ -50,6 +56,58 @@
 }
 
 double Clamp01(double v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
+
+// The number of leading bytes of text that, with tail behind them, are no wider than width. A
+// letter is one byte, so the text may be cut at any count. Growing from the front measures only
+// about as much as the row can show, however long the text is.
+size_t FitLength(const TAsphyreFont& f, std::string_view text, std::string_view tail, double width) {
+  std::string line;
+  size_t n = 0;
+  while (n < text.size()) {
+    line.assign(text.substr(0, n + 1)).append(tail);
+    if (f.TextWidthReal(line) > width) break;
+    ++n;
+  }
+  return n;
+}
+
+// Cuts a text that is too wide so that it ends in dots within width. Where no letter fits beside
+// the dots, the letters that fit without them are worth more than dots alone.
+std::string Shorten(const TAsphyreFont& f, std::string_view text, double width) {
+  constexpr std::string_view dots = "...";
+  const size_t n = FitLength(f, text, dots, width);
+  if (n == 0) return std::string(text.substr(0, FitLength(f, text, {}, width)));
+  // Blanks before the dots are dropped. If there is nothing else, npos + 1 is 0 and only the dots
+  // remain.
+  return std::string(text.substr(0, text.find_last_not_of(' ', n - 1) + 1)).append(dots);
+}
+
+// Breaks text into at most maxLines lines no wider than width, which must not be negative. A text
+// that fits comes back unchanged as the only line. Stops early where not even one letter fits.
+std::vector<std::string> WrapLines(const TAsphyreFont& f, std::string_view text, double width, size_t maxLines) {
+  constexpr size_t none = std::string_view::npos;
+  std::vector<std::string> lines;
+  while (f.TextWidthReal(text) > width) {
+    if (lines.size() + 1 >= maxLines) {
+      lines.push_back(Shorten(f, text, width));
+      return lines;
+    }
+    const size_t n = FitLength(f, text, {}, width);
+    if (n == 0) return lines;
+    // The search starts at n, the first letter left out: a blank there means that the n letters
+    // before it end with a whole word. Without a word to break after, the line is cut at n.
+    const size_t blank = text.rfind(' ', n);
+    const size_t last = blank == none ? none : text.find_last_not_of(' ', blank);
+    const size_t length = last == none ? n : last + 1;
+    lines.emplace_back(text.substr(0, length));
+    text.remove_prefix(length);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    // Only blanks were left over, and they need no line of their own.
+    if (text.empty()) return lines;
+  }
+  lines.emplace_back(text);
+  return lines;
+}
 
 }  // namespace
 
@@ -355,6 +413,7 @@
 
 // A selected row does not take the hover look, and a disabled list shows no selection fill. The
 // fills come before the font test, so a row is still marked when there is no font to write with.
+// The lines of the text are centred one by one across the row and as a block from top to bottom.
 void TGuiListBox::DrawRow(const TRect& q, int32_t item, bool hover, bool selected) {
   const TRect inner{q.Left + 1, q.Top + 1, q.Right - 1, q.Bottom - 1};
   if (hover && !selected && Selected.Shown) {
@@ -369,9 +428,21 @@
   TAsphyreFont* f = font.GetFont();
   if (!f || item < 0 || item >= static_cast<int32_t>(Items.size())) return;
   const std::string& text = Items[static_cast<size_t>(item)];
-  const int32_t x = q.Left + RoundHalfEven(q.Width() / 2.0) - RoundHalfEven(f->TextWidthReal(text) / 2.0);
-  const int32_t y = inner.Top + (inner.Height() - RoundHalfEven(f->TextHeightReal(text))) / 2 + TextAdjust;
-  font.TextOut(text, x, y);
+  // One pixel less on each side than inner, so the text keeps clear of the frame of a marked row.
+  const double width = std::max(0, inner.Width() - 2);
+  const int32_t height = RoundHalfEven(f->TextHeightReal(text));
+  // TextAdjust moves the block off the centre, so it takes its amount from the room at both ends:
+  // an inner height of 34 holds two lines of 14 with a TextAdjust of 3, but only one with 4.
+  const int64_t room = inner.Height() - 2 * std::abs(int64_t{TextAdjust});
+  const int64_t maxLines = height > 0 ? std::max<int64_t>(1, room / height) : 1;
+  const std::vector<std::string> lines = WrapLines(*f, text, width, static_cast<size_t>(maxLines));
+  const int32_t block = static_cast<int32_t>(lines.size()) * height;
+  int32_t y = inner.Top + (inner.Height() - block) / 2 + TextAdjust;
+  for (const std::string& line : lines) {
+    const int32_t x = q.Left + RoundHalfEven(q.Width() / 2.0) - RoundHalfEven(f->TextWidthReal(line) / 2.0);
+    font.TextOut(line, x, y);
+    y += height;
+  }
 }
 
 void TGuiListBox::MouseEvent(TGuiPoint p, int event, uint8_t button, uint8_t) {
